Calling `is_equal` or `equal_contents` on a product such as `3 * x` or `x * y`, which the object still holds in its compact in-place form, permanently turns that object into one with a locked cell of its own. A question about contents should not change how its receiver is stored, because later sums then lose the cheap form. Comparing such a product should leave it as it was and take no lock for it. Answers, and the order in which the two sides are read, must stay the same.

Both structural comparisons go through `compare_contents`, which reads each side with `access<Use::Read>()`. For an expression in a cell, or a view of a model's objective, that is right: the access settles the expression and holds a shared lock while the comparison runs. For a small product it does more than read. `ExprContent::access` first replaces the product held in place with a cell of its own, and nothing turns it back afterwards.

The cause is that `compare_contents` knows only one way to read a side. `ExprContent` already offers another: `small()` returns the product held in place without touching it, and the product's `expression()` builds the equivalent `Expression`. A comparison needs that expression only until it has its answer, so a temporary is enough. I therefore put the choice into a small class, `Side`, which holds either an expression made from the product or the `ExprAccess` on the cell or model. Dereferencing it gives a `const Expression&` in both cases, so the callbacks passed to `compare_contents` need no change.

I considered calling `copy()` on both sides, since it also leaves a small product alone. It would copy the stores of a large expression on each comparison, though, and give up the single consistent reading when both sides share a cell. Asking for `Span::NoPython` would avoid some locks, but the product would still get its cell before that choice matters. A special test for two small products would help only that pair and would need its own rule for equal terms. With `Side`, `same_terms` and `equal_contents` on `Expression` remain the only definitions of equality.

Take `p = 3 * x` with the product still in place, compared with an expression `e` in its own cell that holds the single term 3x. At present `p.is_equal(e)` gives `p` a new cell, locks it shared, locks `e` shared and returns true; afterwards `p.small()` is null. With `Side`, a temporary expression for 3x is compared with `e` under the lock of `e` alone. The answer is still true, and `p.small()` still returns the product.

Now let the argument be a view of a model whose objective is 3x. `other_first` is true in both versions, because `is_view()` is false for a small product just as it is for a cell. The view's model is locked first, the product is read second, and the callback still receives self's expression as its first argument. When both contents stand behind one cell, a single `Side` serves for both arguments, so one lock is still all that is taken. A small product compared with itself takes that same branch and builds one temporary.

Reads of an `Expression` require it to be settled, and `access` takes care of that for cells and views. I settle the temporary as well, so that `Side` gives the same guarantee on either path. The cost is that a product compared many times is expanded each time instead of once; it has a single term, so I accept that. One limit needs checking: copying an `ExprContent` gives a small product its cell first, so if `args::PyExprArg` hands over a copy, the argument has its cell before `compare_contents` runs. The receiver, which is borrowed by reference, benefits either way.

A test should pin down the answers for a small product against an equal expression, a different one, a model view and itself, through both methods. If a hook can tell how an object is held, it should also check that the receiver is still a small product after each call. The comparison operators deserve no new cases, since `compare` builds constraints through `constraint_from` and never reaches `compare_contents`.

@@ -1,5 +1,8 @@
 // Comparisons of expressions: `==`, `<=` and `>=` build constraints (a tuple operand names it);
 // `is_equal` compares structurally, `equal_contents` through variable names.
+#include <utility>
+#include <variant>
+
 #include "python/args/expr.hpp"
 #include "python/constraint/constraint.hpp"
 #include "python/expression/comparison.hpp"
@@ -11,6 +14,34 @@
 
 using tessaro_core::Comparator;
 
+// One side of a structural comparison, settled and readable while this lives. A small product is
+// read from an expression made here, without a lock, and its object goes on holding the product;
+// any other content is read under the shared lock of its cell or model.
+class Side {
+ public:
+  explicit Side(const ExprContent& content) : held_(hold(content)) {}
+
+  const Expression& operator*() const noexcept {
+    if (const Expression* made = std::get_if<Expression>(&held_)) return *made;
+    return **std::get_if<Access>(&held_);
+  }
+
+ private:
+  using Access = ExprAccess<false>;
+  using Held = std::variant<Expression, Access>;
+
+  static Held hold(const ExprContent& content) {
+    if (const SmallProduct* product = content.small()) {
+      Expression made = product->expression();
+      made.settle();
+      return Held(std::in_place_type<Expression>, std::move(made));
+    }
+    return Held(std::in_place_type<Access>, content.access<Use::Read>());
+  }
+
+  Held held_;
+};
+
 template <Comparator C>
 PyObject* compare(PyObject* self, PyObject* other) {
   frame::Borrow borrow;
@@ -19,19 +50,19 @@
   return constraint_from(args::OpsOther::Payload(std::in_place_index<args::OpsOther::kExpr>, *content), other, C);
 }
 
-// The two expressions under their read locks, self's first (a view's model first when only one
-// side is a view); one lock when both share a cell.
+// The two expressions, each held as a `Side`, self's first (a view's model first when only one
+// side is a view); one `Side`, and so at most one lock, when both share a cell.
 template <class Compare>
 bool compare_contents(const ExprContent& mine, const ExprContent& other, Compare&& compare) {
   if (other.same_cell(mine)) {
-    const auto both = mine.access<Use::Read>();
+    const Side both(mine);
     return compare(*both, *both);
   }
   const bool other_first = other.is_view() && !mine.is_view();
   const ExprContent& first = other_first ? other : mine;
   const ExprContent& second = other_first ? mine : other;
-  const auto a = first.access<Use::Read>();
-  const auto b = second.access<Use::Read>();
+  const Side a(first);
+  const Side b(second);
   return other_first ? compare(*b, *a) : compare(*a, *b);
 }
 
